The repeated-kill test for AtomicFileWriter runs a full JSON parse of a document of up to about 45 KB in each of its 200 rounds, although the set of documents the writer can leave is known beforehand. Make the check of each round cheap. It must stay at least as strict, so that a cut or mixed file still fails and the message helps to see why.

After each kill the test reads the target, parses the whole text with `JsonHelper::ReadFromString` and then looks for an integer member `seq`. This happens in all 200 rounds. The padding alone is 20480 bytes for seq 1 and 45056 bytes for seq 7, so the parser walks tens of kilobytes each time and builds a `Json::Value` that is discarded after one lookup. The fork and the writes probably cost more than the parse, but the parse is repeated work that tells the test nothing new.

The documents are all built before the first round and kept in `texts`, so the parent already holds every byte sequence that a finished write can leave. I parse each document once, right after it is built, and check that its `seq` is the expected number. In a round I then search for the file's text in `texts` with `std::find`. Equality with a document that is known to parse implies both of the old per-round checks. It is also cheap, because the seven documents have different lengths, and strings of different length are normally told apart without comparing their bytes.

The other way would be to keep the parser and shrink the padding. That would make each write shorter and so give the kill less time to land inside one, which weakens the purpose of the test. Parsing only in some rounds would loosen the check. Comparing bytes avoids both drawbacks and needs no change to how the child writes.

The comparison is stricter than the parse. Suppose a faulty writer leaves an object with `seq` 3 and an empty `pad`. Under the present lines it parses, `GetOptionalInt` finds the number, and the round passes. Under the new lines it equals none of the seven texts, so the round fails. A document for seq 7 that is cut after 30000 bytes fails in both versions: now because the parser refuses it, and afterwards because no element of `texts` equals it. An intact document for seq 4 passes in both.

One edge case is the content that the file has before the first round, which is not in `texts`. The parent kills the child only after at least one write is reported as finished, so that content must already be replaced and is rightly refused. The parser's error text is no longer available in a round, so the failure message gives the size and the last bytes of the file instead. The end shows whether the document was cut, and the tail length is limited by the size of the text, so an empty file is safe to print. The comment on the padding speaks of text that does not parse, so it has to speak of equality now. The up-front check compares the whole pair from `GetOptionalInt`, which pins both that `seq` is found and that it has the right value.

@@ -403,9 +403,16 @@
         Json::Value document(Json::objectValue);
         document["seq"] = seq;
         // The padding grows from 20480 bytes for seq 1 to 45056 for seq 7. Successive documents
-        // differ in length, so a mixture of two or a cut one does not parse.
+        // differ in length, so a mixture of two or a cut one equals none of them.
         document["pad"] = std::string(static_cast<std::size_t>(16384 + seq * 4096), 'x');
         texts.push_back(JsonHelper::WriteToString(document));
+
+        // Parsed once here, so that the rounds below need only compare bytes: a file that equals
+        // one of these texts is a whole document with its number.
+        Json::Value parsed;
+        std::string errors;
+        ASSERT_TRUE(JsonHelper::ReadFromString(texts.back(), parsed, &errors)) << "seq " << seq << ": " << errors;
+        ASSERT_EQ(std::make_pair(true, seq), JsonHelper::GetOptionalInt(parsed, "seq"));
     }
 
     for (int round = 0; round < 200; ++round)
@@ -451,14 +458,15 @@
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-        Json::Value parsed;
-        std::string errors;
+        // The child finished at least one write before the kill, so the document from before the
+        // first round is gone and the file must equal one of the texts, byte for byte.
         const std::string text = ReadText(target);
-        ASSERT_TRUE(JsonHelper::ReadFromString(text, parsed, &errors))
-            << "round " << round << ": " << text.size() << " bytes, " << errors;
-        // Parsing alone is not enough, as an empty object would pass too; the number shows that a
-        // whole document is there.
-        ASSERT_TRUE(JsonHelper::GetOptionalInt(parsed, "seq").first) << "round " << round;
+        const bool isWholeDocument = std::find(texts.begin(), texts.end(), text) != texts.end();
+        // The end of the text shows whether the document was cut; the texts are too long to print
+        // whole.
+        const std::size_t tailSize = std::min<std::size_t>(text.size(), 40);
+        ASSERT_TRUE(isWholeDocument) << "round " << round << ": " << text.size() << " bytes, ending in ["
+                                     << text.substr(text.size() - tailSize) << "]";
     }
 }
 
